Five tests in the Modbus master suite use one ready-made exchange, value 3 written to register 1. Each spells out both the call and the echo frame by hand. The two must agree, because a write succeeds only on the echo of its own register and value, yet nothing ties them together. The checks that this write fails with a given error code are also repeated as pairs of lines. Describe the exchange and its failure check in one place, so that these tests show only what differs. A failed check should still report the calling test's line, and no check may be lost.

The tests I want to change all lean on the same small exchange. They prepare the answer 01 06 00 01 00 03 with its CRC, or the same frame from address 3 in the slave address test, and then call write_single_register(1, 3). None of them is really about function 6. One looks at transport errors, one at the slave address, one at the current connection and one at the journal, and the fifth closes a series of reads with a write. The write is simply a short exchange that can succeed or fail.

The weakness is that the call and the frame are two halves of one fact, and they are written separately each time. The master accepts a write only when bytes 2 to 5 of the answer match those of the request. If somebody changes the value in one call to 4 and leaves the frame at 00 03, that write stops with kMismatch, and the test fails for a reason unrelated to its subject. The journal test is the most exposed, because it holds the frame three times: as the prepared answer, as the sent column and as the received column.

The second repetition is the failure check. The transport test has four pairs made of EXPECT_FALSE on the write and EXPECT_EQ on error_code, and the slave address test has a fifth. The pairs differ only in the master and the expected code. That difference is what a reader needs to see, and at present it sits inside two lines of fixed text.

I put three small helpers in front of the fixture. WriteSample makes the call, SampleWriteFrame gives the matching frame, and SampleWriteFailsWith runs the write and compares the outcome with an expected code. The register and the value then live in two adjacent functions, with a comment that says why they belong together. They do not need the fake port, so free functions next to the other helpers suit them better than fixture members.

SampleWriteFrame takes the slave address, with 1 as the default. The slave address test needs the same bytes from address 3, and writing that frame separately would leave one copy outside the shared description. With the argument, SampleWriteFrame(3) gives 03 06 00 01 00 03 plus a CRC computed over those bytes, which is exactly what from_slave_3 holds today. The comment above it, that only the address can be refused, therefore remains true.

The frame has to be a literal and must not come from the master. It would be possible to capture what the fake port received and feed that back as the echo, but then the journal test would compare the master with itself. A wrong byte in the request would appear on both sides and pass. With the bytes spelled out in SampleWriteFrame, the expected journal columns stay independent of the code under test. The CRC still comes from WithCrc, as it does in the present lines.

For the failure check I considered a void helper containing the two EXPECT lines. GoogleTest would then report the line inside the helper, and in the transport test four different situations would fail at the same place unless each call had its own SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the message carries the details.

The message needs some care, because merging two checks into one can hide information. Today a write that wrongly succeeds fails both lines, so the log shows the returned value and the code. The helper therefore puts both into a single message together with the expected code. Take the injected write error: the write should return false with kSendFailed, which is 1. The two present lines pass on that, and so does the new check. If the write returned true with code 0, the present lines would report two failures, while the new check reports one, saying that the write returned true with error code 0 where false with 1 was expected.

The slave address test shows the same equivalence. The master for slave 2 receives the frame from address 3, returns false and sets error_code to kWrongSlave, which is 2. Under the present lines EXPECT_FALSE and EXPECT_EQ both hold, and under the new ones SampleWriteFailsWith returns success only when both facts hold. The master built with kAnySlave accepts the same bytes, so its write stays under EXPECT_TRUE, and the check that its error_code is 0 remains separate.

The order of steps matters in the transport test, because FailNextWrite and FailNextRead each apply to the next operation only. The helper makes exactly one write and reads error_code straight afterwards, so each injected error still meets the call it was meant for. The checks on get_error_text stay where they are, since the text is derived from the code that the write has just left in the master. The masters named closed and orphan take the same helper, because their expected outcome is again false with kSendFailed.

In the journal test one local frame now serves as the answer, as the list of sent bytes and as the list of received bytes. This is right because a function 6 echo equals its request, and I say so in a comment. The loop over received bytes still starts at 2, because the first two items are written out as text and fix the layout of a received line. The separate echo variable is no longer needed. I keep ASSERT_TRUE on the write there, since comparing the journal of a failed exchange would only produce noise.

No new test is needed, because the master's behaviour is not touched and the existing tests already exercise all three helpers. What they must keep pinning down is the error code of each failure, the texts for the two port errors, acceptance from any address, use of the current connection and the complete journal. A mistake in the shared frame would show at once, as the successful writes would be refused. Nothing outside these tests depends on the helpers, which sit in the unnamed namespace, and COM_MODBUS is called with the same arguments as before.

@@ -47,6 +47,26 @@
  private:
   bool saved_;
 };
+
+// The exchange for tests that are not about one particular function: value 3 written to register
+// 1. The call and the frame below belong together, since a write counts as done only on the echo
+// of its own register and value.
+bool WriteSample(COM_MODBUS& mb) { return mb.write_single_register(1, 3); }
+
+// The frame of that write with its CRC, which is both the request to `slave` and its echo. The
+// bytes are spelled out and not taken from the master, so they can also serve as expected values.
+Bytes SampleWriteFrame(uint8_t slave = 1) {
+  return WithCrc({slave, 0x06, 0x00, 0x01, 0x00, 0x03});
+}
+
+// Success when the sample write fails and leaves `code` in the master. It returns a result and
+// makes no check of its own, so that GoogleTest reports the line of the calling test.
+::testing::AssertionResult SampleWriteFailsWith(COM_MODBUS& mb, int32_t code) {
+  const bool done = WriteSample(mb);
+  if (!done && mb.error_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write returned " << done << " with error code " << mb.error_code
+                                       << ", expected false with " << code;
+}
 
 // A raw connection on a fake port, opened at 19200 8N1, and a master for
 // slave 1 with a short time-out.
@@ -190,8 +210,8 @@
   EXPECT_EQ(record[1], 0x0020);
 
   // Writes are answered by their echo.
-  AnswerWith(WithCrc(BytesOf("01 06 00 01 00 03")));
-  EXPECT_TRUE(mb.write_single_register(1, 3));
+  AnswerWith(SampleWriteFrame());
+  EXPECT_TRUE(WriteSample(mb));
 }
 
 // Each garbled answer to "read 2 holding registers of slave 1" ends with its
@@ -258,17 +278,15 @@
   COM_MODBUS mb(1, 150, connection_.get());
   // The prepared answer is a correct echo, so both failures below come from the port and not from
   // the answer.
-  AnswerWith(WithCrc(BytesOf("01 06 00 01 00 03")));
+  AnswerWith(SampleWriteFrame());
   fake_->FailNextWrite(win::ERROR_IO_DEVICE);
-  EXPECT_FALSE(mb.write_single_register(1, 3));
-  EXPECT_EQ(mb.error_code, modbuserr::kSendFailed);
+  EXPECT_TRUE(SampleWriteFailsWith(mb, modbuserr::kSendFailed));
   EXPECT_EQ(mb.get_error_text(), "Ошибка при посылке");
 
   // This time the request goes out and the failure comes while receiving, which has a code of its
   // own, kReadFailed.
   fake_->FailNextRead(win::ERROR_IO_DEVICE);
-  EXPECT_FALSE(mb.write_single_register(1, 3));
-  EXPECT_EQ(mb.error_code, modbuserr::kReadFailed);
+  EXPECT_TRUE(SampleWriteFailsWith(mb, modbuserr::kReadFailed));
   EXPECT_EQ(mb.get_error_text(), "Не удалось прочитать");
 
   // A port that is not open: nothing can be sent.
@@ -277,14 +295,12 @@
   // The connection is a plain field read when a request is made, so it can be set after
   // construction.
   closed.connection = &never_opened;
-  EXPECT_FALSE(closed.write_single_register(1, 3));
-  EXPECT_EQ(closed.error_code, modbuserr::kSendFailed);
+  EXPECT_TRUE(SampleWriteFailsWith(closed, modbuserr::kSendFailed));
 
   // No connection at all: neither given nor current.
   ASSERT_EQ(CurrentConnection, nullptr);
   COM_MODBUS orphan(1, 50, nullptr);
-  EXPECT_FALSE(orphan.write_single_register(1, 3));
-  EXPECT_EQ(orphan.error_code, modbuserr::kSendFailed);
+  EXPECT_TRUE(SampleWriteFailsWith(orphan, modbuserr::kSendFailed));
 }
 
 TEST_F(ModbusOverFake, CountsBeyondTheBuffersAreRefusedWithoutSending) {
@@ -317,14 +333,12 @@
 TEST_F(ModbusOverFake, SlaveAddressCheckAndAnyAddress) {
   // The frame is intact and echoes the register and value written below, so the address 3 is the
   // only thing that can be refused.
-  const Bytes from_slave_3 = WithCrc(BytesOf("03 06 00 01 00 03"));
-  AnswerWith(from_slave_3);
+  AnswerWith(SampleWriteFrame(3));
   COM_MODBUS for_2(2, 150, connection_.get());
-  EXPECT_FALSE(for_2.write_single_register(1, 3));
-  EXPECT_EQ(for_2.error_code, modbuserr::kWrongSlave);
+  EXPECT_TRUE(SampleWriteFailsWith(for_2, modbuserr::kWrongSlave));
 
   COM_MODBUS for_any(COM_MODBUS::kAnySlave, 150, connection_.get());
-  EXPECT_TRUE(for_any.write_single_register(1, 3));
+  EXPECT_TRUE(WriteSample(for_any));
   EXPECT_EQ(for_any.error_code, 0);
 }
 
@@ -359,12 +373,12 @@
 }
 
 TEST_F(ModbusOverFake, UsesTheCurrentConnectionWhenGivenNone) {
-  AnswerWith(WithCrc(BytesOf("01 06 00 01 00 03")));
+  AnswerWith(SampleWriteFrame());
   COM_MODBUS mb(1, 150, nullptr);
   // Set after the master is built, which shows that the current connection is looked up at the
   // time of the request and not in the constructor.
   CurrentConnection = connection_.get();
-  const bool ok = mb.write_single_register(1, 3);
+  const bool ok = WriteSample(mb);
   // Cleared before the checks, because the fixture destroys the connection and the global would be
   // left pointing at it.
   CurrentConnection = nullptr;
@@ -460,8 +474,10 @@
   ASSERT_TRUE(journal.open());
   COM_MODBUS mb(1, 300, connection_.get());
   mb.journal = &journal;
-  AnswerWith(WithCrc(BytesOf("01 06 00 01 00 03")));
-  ASSERT_TRUE(mb.write_single_register(1, 3));
+  // The echo equals the request, so one frame stands for both columns of the journal.
+  const Bytes frame = SampleWriteFrame();
+  AnswerWith(frame);
+  ASSERT_TRUE(WriteSample(mb));
   // Closed before the file is read back, so that the whole journal is on disk.
   journal.close();
 
@@ -481,14 +497,13 @@
   // Both lengths are 8: six bytes of request and its CRC, and an echo of the same size.
   std::vector<std::string> expected = {"Сброс буферов приема/передачи...",
                                        "Посылаем запрос длиной: 8, ждем в ответ 8 байтов...", "Передача блока..."};
-  for (uint8_t b : WithCrc(BytesOf("01 06 00 01 00 03"))) expected.push_back(SERIAL_LOG::OutByteItem(b, false));
+  for (uint8_t b : frame) expected.push_back(SERIAL_LOG::OutByteItem(b, false));
   // The answer is received in two blocks, first the address and function, then the remaining six
   // bytes. The first two items are spelled out, which fixes the layout of a received byte; the
   // loop below therefore starts at 2.
   expected.insert(expected.end(), {"Прием блока...", "Получено...", "      <  01", "      <  06", "Прием блока...",
                                    "Получено..."});
-  const Bytes echo = WithCrc(BytesOf("01 06 00 01 00 03"));
-  for (size_t i = 2; i < echo.size(); ++i) expected.push_back(SERIAL_LOG::InByteItem(echo[i], false));
+  for (size_t i = 2; i < frame.size(); ++i) expected.push_back(SERIAL_LOG::InByteItem(frame[i], false));
   expected.push_back("Получен правильный ответ...");
   EXPECT_EQ(items, expected);
 }
